The thumbnail tests write only flat grey pictures, so a thumbnail turned the wrong way looks the same as a correct one: a quarter turn left and a quarter turn right give the same size. We want end-to-end coverage showing which way the picture ends up, for an untagged photo and one with EXIF orientation 6, before and after a rotation of -90 degrees.

`write_test_jpeg` builds its picture from black plus 128, so every pixel has the same value. The only thing a test can learn from a thumbnail of such a picture is its width and height. A 400 by 300 picture turned by 90 degrees and one turned by 270 degrees are both taller than wide with identical pixels, and a half turn looks exactly like no turn. A wrong sign in the rotation, or an EXIF tag applied in the wrong direction, would therefore pass any check on these files.

The picture needs something that shows its direction. I add a `mark_corner` parameter to `write_test_jpeg` that makes the top left quarter of the stored pixels black. It defaults to false, so four-argument calls still write the flat grey picture. The black quarter is inserted before the cast, so the existing conversion to 8 bits and `copy_memory` cover it too, and the orientation is still set afterwards as a tag only. A second writer function would have to repeat the tag and save steps, and comparing thumbnails with stored reference images would tie the test to exact JPEG output.

To read the result, `dark_corner` averages each quarter of the thumbnail and names those with a mean below 64. Black stays near 0 and grey near 128, so 64 leaves room for JPEG loss and for blur along the edges of the mark. I don't simply pick the darkest quarter, because on a flat picture that could name a corner by accident. With the threshold, a flat grey thumbnail gives an empty string, and a picture with several dark quarters gives several names joined together. Neither matches an expected corner.

The expected values follow from the orientation convention. Tag 6 means that the stored picture is shown after a quarter turn clockwise, so the mark moves from the top left to "top right", while the untagged picture keeps it at "top left". A `deltaDegrees` of -90 should turn both counter-clockwise: the tagged picture returns to "top left" and the untagged one goes to "bottom left". If the program turned them clockwise instead, the answers would be "bottom right" and "top right", yet the sizes would be the same. That the program counts positive degrees clockwise is my inference, but it is the usual convention and probably the one in use here.

One test with two photos covers this. The two rows use different hashes, because the uuid is probably derived from the hash and must not collide. Both photos go into a single `rotate_photos` call, which should answer 2. The thumbnail is requested again after the turn, so the final checks also fail if the program keeps serving the picture made before it. Mirrored EXIF tags stay out of this test, since its subject is the direction of a turn.

@@ -20,11 +20,13 @@
 
 // Writes a flat grey JPEG whose stored pixels are w by h whatever the orientation. The orientation
 // goes in only as a tag, and 0 writes no tag at all, so 400 by 300 with tag 6 is a picture that
-// should be shown as 300 by 400.
-void write_test_jpeg(const fs::path& p, int w, int h, int orientation) {
+// should be shown as 300 by 400. With mark_corner the top left quarter of the stored pixels is black
+// instead of grey, which shows the way a picture was turned and not just its size.
+void write_test_jpeg(const fs::path& p, int w, int h, int orientation, bool mark_corner = false) {
   if (VIPS_INIT("e2e") != 0) throw std::runtime_error("vips");
   vips_cache_set_max(0);  // the same file name is read again after it changes
   vips::VImage img = vips::VImage::black(w, h, vips::VImage::option()->set("bands", 3)) + 128;
+  if (mark_corner) img = img.insert(vips::VImage::black(w / 2, h / 2, vips::VImage::option()->set("bands", 3)), 0, 0);
   // Adding 128 turned the pixels into floats, so they go back to 8 bits. The copy in memory gives
   // an image of its own, which the tag can then be set on.
   img = img.cast(VIPS_FORMAT_UCHAR).copy_memory();
@@ -149,6 +151,40 @@
   EXPECT_EQ(app.call("perf_cache_clear"), nullptr);
   EXPECT_EQ(app.call("backfill_photo_orientations"), 0);  // stored sizes are NULL here
   EXPECT_EQ(app.close(), 0);
+}
+
+// Names the black quarter of a picture written with mark_corner. The mean of a quarter is near 0
+// when black and near 128 when grey; a flat grey picture gives an empty text.
+std::string dark_corner(const fs::path& p) {
+  vips::VImage img = vips::VImage::new_from_file(p.c_str());
+  const int w = img.width() / 2, h = img.height() / 2;
+  std::string found;
+  for (bool bottom : {false, true})
+    for (bool right : {false, true})
+      if (img.extract_area(right ? w : 0, bottom ? h : 0, w, h).avg() < 64)
+        found += std::string(bottom ? "bottom" : "top") + (right ? " right" : " left");
+  return found;
+}
+
+TEST(ThumbnailsE2e, TurnsGoTheRightWay) {
+  TempDir files;
+  E2eApp app;
+  Library lib(app);
+  const fs::path tagged = files.path() / "tagged.jpg";
+  const fs::path plain = files.path() / "plain.jpg";
+  write_test_jpeg(tagged, 400, 300, 6, true);
+  write_test_jpeg(plain, 400, 300, 0, true);
+  const std::int64_t t = lib.photo(tagged, sha('d'));
+  const std::int64_t u = lib.photo(plain, sha('e'));
+  const auto corner = [&](std::int64_t id) {
+    return dark_corner(app.call("get_thumbnail", {{"photoId", id}, {"sizeKey", "sm"}}).get<std::string>());
+  };
+  EXPECT_EQ(corner(t), "top right");  // EXIF 6 is a quarter turn clockwise
+  EXPECT_EQ(corner(u), "top left");
+  // -90 turns counter-clockwise, which undoes the EXIF turn of the tagged picture.
+  EXPECT_EQ(app.call("rotate_photos", {{"photoIds", {t, u}}, {"deltaDegrees", -90}}), 2);
+  EXPECT_EQ(corner(t), "top left");
+  EXPECT_EQ(corner(u), "bottom left");
 }
 
 TEST(ThumbnailsE2e, TrashCommandsAndThePurgeAtStart) {
